The loading scene tests do not properly check how the hold ends. If the chosen scene never comes up, the timing check still passes when the project's minimum loading time is zero; otherwise it fails without saying which scene ran instead. The loading picture is compared only after the first frame, so a picture that vanished halfway through the hold would go unnoticed. Every wait for the hold should fail clearly when the wrong scene or no scene follows, and should require a steady picture. The hold should also be checked with every tested loading image, and with slowed and hurried game time.

The tests wait for the end of the loading scene with two helpers that work as a pair everywhere except in the menu test's first wait, which uses framesUntilScene alone. framesUntilScene ticks until the running scene has the given name and returns the number of ticks, or -1 if it does not arrive within maxFrames. expectHeldThenSwitched takes that number and compares it with the project's minimum loading time. The -1 is a sentinel, but the second helper treats it as an ordinary frame count, and that is the root of the problem.

Take a project whose minBackgroundLoadSeconds is 0, which Project documents as letting the load finish at once. If the scene never arrives, expectHeldThenSwitched receives -1. The lower bound becomes (-1 + 1) / 60.0 >= 0, which holds, and the upper bound becomes -1 / 60.0 <= 2 / 60.0, which also holds. The test passes although the chosen scene never ran. That contradicts the whole purpose of the wait.

With a positive minimum, say 1.5 seconds, the same -1 does fail, because 0 is not at least 1.5. The message then only compares 0 with 1.5. It does not say that the wait ran out, which scene was expected or which scene was running. A loader that switches to the main menu instead of Pantalla0 looks just like one that never switches, and both look like a hold that was too short.

There is a second gap in the same wait. The tests look at the sprite, the colour and the caption right after the first frame, and then framesUntilScene ticks on without looking at the screen. The point of the minimum loading time, as AsyncLoad describes it, is that the loading picture stays up long enough to be seen. A picture that disappeared on the second frame would pass today.

I therefore want one helper that owns the whole wait, from the end of the first frame to the switch. expectHoldEndsIn takes the name of the scene that should follow. It first asserts that the loading scene is running, then ticks for as long as it stays the active scene. Because the loop stops when the loading scene is left, and not when a particular name appears, a wrong destination is caught on the frame where it happens and is reported by name.

I considered keeping both helpers and adding a check for -1 at the call sites. The menu test already does something like that for its first wait, with ASSERT_GT. That would repeat the same guard in several tests, and a new test could still forget it. If the frame count never leaves the helper, there is no sentinel to misread. The two bounds move into the helper with their arithmetic unchanged, so no timing check becomes looser.

For an ordinary run the result stays the same. With a minimum of 1.5 seconds and a switch on the 89th tick after the first frame, the lower bound compares 90 / 60.0 with 1.5 and the upper bound compares 89 / 60.0 with 1.5 + 2 / 60.0. Both hold under the present helpers and under the new one. If the scene never arrives, the new loop stops at 300 ticks with a failed assertion that names the expected scene, whatever the minimum is.

To check that the picture is steady I need a value to compare. LoadingPicture holds the four facts that the image test already checks one by one: the sprite of fondo, its colour, whether frontal is shown, and the caption text. It gets a defaulted equality and a stream operator, so that a failed comparison prints readable values and not raw bytes. The stream operator names std::ostream, so I include its header directly.

The caption's colour must stay out of that value. SceneLoader documents that the caption fades in and out every two seconds of game time, so its alpha legitimately changes from frame to frame. Comparing it would make the steady-picture check fail on a correct loader. I note this exception on the struct, because someone extending it later might well add the colour.

The image table can then hold a LoadingPicture for each loading image, and the four separate expectations become a single comparison of the same four values. The table's element type becomes a struct local to the test, which lets it use the fixture's protected type. The logo row takes its input from SceneLoader::LOGO, which is the same string as the literal it replaces. The expected values in every row stay as they are.

Each row now also runs its loading scene to the end. Today a case opens the loading scene, looks at it once and moves on while its load is still pending. With the full wait, the row without a matching sprite also proves that a missing picture does not prevent Pantalla0 from coming up. The cost is one full hold per row. I accept that, because these are simulated frames of 1/60 s and the tests do not wait for them in real time.

The time scale deserves wider coverage too. The present test of the hold at an altered scale uses 0, which shows that a frozen clock does not block the switch. It would not notice a hold that ran in game time whenever the clock moves. AsyncLoad promises real time whatever the time scale, so I add a test at 0.25 and at 2. A hold in game time would last about four times as long at the first scale and half as long at the second, and with a positive minimum of more than a few frames both would break the bounds.

The helper uses fatal assertions, and in a function these return only from that function. Most callers can carry on safely, since the checks after the wait are independent of it. The menu test is different: right after its first wait it looks for MainMenu and dereferences the result. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today with ASSERT_GT. That first wait also gains the timing and picture checks.

What these tests should pin down is that the loading scene is followed directly by the chosen scene, that it lasts for the real minimum, and that its picture does not change in between. I leave the loader itself alone, since its documented contract already promises this. One assumption still has to be checked by running the suite: the loader probably does not touch the sprite, fondo's colour or the caption text after the first frame, as nothing in its header suggests an animation besides the caption's pulse.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,21 @@
     DatosFases::setFase(fase);
     DatosFases::setLoadScreen(loadScreen);
   }
-  // The loading scene is up for the project's minimum loading time from its first frame (the load
-  // starts there), and the frame that sees the load done switches.
-  static void expectHeldThenSwitched(int framesAfterTheFirst) {
-    const double hold = Project::current().minBackgroundLoadSeconds();
-    EXPECT_GE((framesAfterTheFirst + 1) / 60.0, hold);
-    EXPECT_LE(framesAfterTheFirst / 60.0, hold + 2 / 60.0);
-  }
+  // What the loading scene shows, except for the caption's colour, which pulses.
+  struct LoadingPicture {
+    std::string fondoSprite;
+    Color fondoColor;
+    bool frontalShown;
+    std::string captionText;
+
+    friend bool operator==(const LoadingPicture&, const LoadingPicture&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoadingPicture& p) {
+      const Color& c = p.fondoColor;
+      return out << "fondo \"" << p.fondoSprite << "\" in (" << c.r << ", " << c.g << ", " << c.b << ", "
+                 << c.a << "), frontal " << (p.frontalShown ? "shown" : "hidden") << ", caption \""
+                 << p.captionText << "\"";
+    }
+  };
   // Loads the loading scene and runs its first frame.
   void openLoadingScene() {
     engine().loadScene("LoadingScreen");
@@ -42,13 +51,26 @@
   Image& frontal() { return component<Image>("Canvas/Frontal"); }
   Text& caption() { return component<Text>("Canvas/LoadingText"); }
   static std::string spriteOf(const Image& image) { return image.sprite ? image.sprite->name() : ""; }
-  // Frames until the running scene is `name`; -1 if it is not there within `maxFrames`.
-  int framesUntilScene(const std::string& name, int maxFrames = 300) {
-    for (int i = 1; i <= maxFrames; ++i) {
+  LoadingPicture picture() {
+    return {spriteOf(fondo()), fondo().color, frontal().enabled(), caption().text};
+  }
+  // Runs the loading scene to its end, from the end of its first frame. It is up for the project's
+  // minimum loading time from that frame (the load starts there) with its picture unchanged, and
+  // the frame that sees the load done switches to `name`.
+  void expectHoldEndsIn(const std::string& name, int maxFrames = 300) {
+    ASSERT_EQ(Scenes::activeName(), DatosFases::LOADING_SCENE);
+    const LoadingPicture first = picture();
+    int framesAfterTheFirst = 0;
+    while (Scenes::activeName() == DatosFases::LOADING_SCENE) {
+      ASSERT_LT(framesAfterTheFirst, maxFrames) << "still loading " << name;
+      ASSERT_EQ(picture(), first) << framesAfterTheFirst << " frames after the first";
       tick();
-      if (Scenes::activeName() == name) return i;
+      ++framesAfterTheFirst;
     }
-    return -1;
+    ASSERT_EQ(Scenes::activeName(), name);
+    const double hold = Project::current().minBackgroundLoadSeconds();
+    EXPECT_GE((framesAfterTheFirst + 1) / 60.0, hold);
+    EXPECT_LE(framesAfterTheFirst / 60.0, hold + 2 / 60.0);
   }
 
  private:
@@ -73,7 +95,7 @@
   EXPECT_EQ(fondo().color, Color::black());
   EXPECT_EQ(caption().text, "");
 
-  expectHeldThenSwitched(framesUntilScene("MenuPrincipal"));
+  expectHoldEndsIn("MenuPrincipal");
   EXPECT_NE(GameObject::Find("MainMenu"), nullptr);
   const std::vector<std::string> expected = {"Cargamos la fase: ", "MenuPrincipal", "Empezando", "Cargando"};
   ASSERT_GE(log.lines().size(), expected.size());
@@ -90,35 +112,28 @@
   EXPECT_EQ(GameObject::Find("SceneLoader")->GetComponent<SceneLoader>()->scene, "Pantalla0");
   ASSERT_GE(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[1], "Pantalla0");
-  expectHeldThenSwitched(framesUntilScene("Pantalla0"));
-}
-
-struct ImageCase {
-  const char* loadScreen;
-  const char* fondoSprite;
-  Color fondoColor;
-  bool frontalShown;
-  const char* captionText;
-};
+  expectHoldEndsIn("Pantalla0");
+}
 
 TEST_F(SceneLoaderTest, TheLoadingImageFollowsTheChosenName) {
-  const ImageCase cases[] = {
-      {"VelmoroGames", "LoadGeneric", Color::black(), true, ""},
-      {"LoadLevel3", "LoadLevel3", Color::white(), false, ""},
-      {"LoadInfinite", "LoadInfinite", Color::white(), false, ""},
+  const struct {
+    const char* loadScreen;
+    LoadingPicture picture;
+  } cases[] = {
+      {SceneLoader::LOGO, {"LoadGeneric", Color::black(), true, ""}},
+      {"LoadLevel3", {"LoadLevel3", Color::white(), false, ""}},
+      {"LoadInfinite", {"LoadInfinite", Color::white(), false, ""}},
       // The scene's own picture and caption stay.
-      {"Tutorial", "LoadGeneric", Color::white(), false, "Loading..."},
+      {"Tutorial", {"LoadGeneric", Color::white(), false, "Loading..."}},
       // No such sprite: the plain colour.
-      {"LoadLevel9", "", Color::white(), false, ""},
+      {"LoadLevel9", {"", Color::white(), false, ""}},
   };
-  for (const ImageCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.loadScreen);
     choose("Pantalla0", c.loadScreen);
     openLoadingScene();
-    EXPECT_EQ(spriteOf(fondo()), c.fondoSprite);
-    EXPECT_EQ(fondo().color, c.fondoColor);
-    EXPECT_EQ(frontal().enabled(), c.frontalShown);
-    EXPECT_EQ(caption().text, c.captionText);
+    EXPECT_EQ(picture(), c.picture);
+    expectHoldEndsIn("Pantalla0");
   }
 }
 
@@ -160,7 +175,7 @@
 // The first main menu: its play button chooses stage 1 as the arcade screen does.
 TEST_F(SceneLoaderTest, TheMenuPlayButtonLoadsStageOneBehindItsLoadingImage) {
   openLoadingScene();
-  ASSERT_GT(framesUntilScene("MenuPrincipal"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHoldEndsIn("MenuPrincipal"));
   DatosFases::setUseGoButton(false);
   tick();
 
@@ -187,7 +202,18 @@
   tick();
   EXPECT_EQ(spriteOf(fondo()), "LoadLevel1");
   EXPECT_FALSE(frontal().enabled());
-  expectHeldThenSwitched(framesUntilScene("Pantalla0"));
+  expectHoldEndsIn("Pantalla0");
+}
+
+// The hold is real time: neither slowed nor hurried game time changes how long it lasts.
+TEST_F(SceneLoaderTest, TheHoldLastsAsLongAtAnyTimeScale) {
+  for (const double scale : {0.25, 2.0}) {
+    SCOPED_TRACE(scale);
+    choose("Pantalla0", "LoadLevel1");
+    Time::setTimeScale(scale);
+    openLoadingScene();
+    expectHoldEndsIn("Pantalla0");
+  }
 }
 
 // Leaving a paused level leaves the time scale at 0; the loading scene still ends.
@@ -201,7 +227,7 @@
     choose(c.fase, c.loadScreen);
     Time::setTimeScale(0);
     openLoadingScene();
-    expectHeldThenSwitched(framesUntilScene(c.fase));
+    expectHoldEndsIn(c.fase);
   }
 }
 
